On Windows, when an output path is a symbolic link, a successful write replaces the link with a regular file. The file the link points to keeps its old contents, and the user's link is lost. We want output written through the link: the file at its end gets the new contents, in one step as before, and the link stays. This should also work when that file does not exist yet. If the link cannot be followed, opening should fail with a message that says so and leave the link alone. Paths that are not symbolic links should behave as today.

The fault comes from two places that both take the path as the user gave it. `open` asks `create_temp` for a new name beside `path`, and `commit` calls `MoveFileExA` with `path_` as the destination. `MoveFileExA` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and its destination is never touched.

Take `C:\out\shot.png` as a link to `D:\shots\latest.png`. Today the temporary file is created in `C:\out` and then moved over `C:\out\shot.png`. The call succeeds and `commit` reports no error, yet `D:\shots\latest.png` still holds the previous picture and `C:\out\shot.png` is now an ordinary file. The user gets no hint that the link is gone.

The header already describes the intended behaviour: the `target_` member of `AtomicFile` is documented as where the file is renamed to, with links followed. So the class has a place for the resolved path, and `open` should fill it before creating the temporary file. No declaration needs to change.

Changing the destination of the move alone is not enough. In the example the temporary file would be on `C:` and the destination on `D:`, and the flags passed to `MoveFileExA` do not include `MOVEFILE_COPY_ALLOWED`, so a move between volumes fails. Allowing the copy would give up replacement in one step. The temporary file therefore has to be created beside the resolved target, which means passing `target_` to `create_temp` as well.

For the resolution itself, I could read the reparse data and interpret the stored name. That means handling relative names, names rooted on a drive, network shares and chains of links by hand. The system already does all of this when it opens a file, so I prefer to open the path normally and ask `GetFinalPathNameByHandleW` where the handle ended up. It needs Windows Vista or later, which the build probably targets already, but the configured Windows version is worth checking.

Not every reparse point is a link. Cloud storage placeholders, for example, are reparse points as well, and they should keep going through the present route. `is_symlink` first looks at the attributes, then reads the tag through `FindFirstFileA` and accepts only `IO_REPARSE_TAG_SYMLINK`. Checking the attributes first also means that a path containing a wildcard does not reach `FindFirstFileA` and match some other file. For any path that is not a symbolic link, `follow_links` sets `target` to `path` and returns, so the temporary name and the destination are formed from the same string as today.

A link whose destination does not exist yet needs its own step, because there is nothing to open. When the first open fails with `ERROR_FILE_NOT_FOUND`, I open the same path with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`. The system follows the link, creates an empty file at its end, and removes that file when the handle closes. The cost is an empty file that exists for a moment, before the real output is started. I accept that, because the alternative is the hand-written interpretation of link names that I want to avoid. `CREATE_NEW` also makes sure that a file which another process creates in between is not opened and then deleted.

The name comes back in the extended form. For the example it is `\\?\D:\shots\latest.png`, and for a share it begins with `\\?\UNC\`. Some versions of the C runtime treat a question mark in a path as a wildcard, so I convert both to the plain form: `D:\shots\latest.png`, and `\\server\share\latest.png` for a share. With that value in `target_`, the temporary file is created in `D:\shots`, the move replaces `latest.png` there, and `C:\out\shot.png` is still a link.

The calls here take narrow strings, while a link may lead to a name that the active code page cannot express. A plain conversion might substitute a similar letter and silently select a different file. `narrow` therefore converts the name back and compares it with the original. On a mismatch `follow_links` fails with `EILSEQ`. I do not use the used-default-character argument of `WideCharToMultiByte`, because that function rejects it when the code page is UTF-8.

A link that cannot be followed becomes an error instead of being replaced. If the directory it leads to is missing, the open fails with `ERROR_PATH_NOT_FOUND`, which maps to `ENOENT`, and the message names the given path followed by "cannot follow the link". Two links that point at each other give `ERROR_CANT_RESOLVE_FILENAME`. `errno_of_last_error` currently sends that to `EIO`, which would read as a disk fault, so I map it to `ELOOP`. This is a visible difference, since today such a link is overwritten and the write succeeds, but overwriting it is the very loss we want to stop.

The message for a failed `create_temp` needs care too. "cannot create a file there" is clear when the temporary file goes beside the path the user typed, but it misleads when the refused directory is at the other end of a link. When `target_` differs from `path`, the message says "cannot create a file at" and the resolved name. It still names the given path, as the header promises, and for ordinary paths the text stays the same. I save `errno` first, because building the string could disturb it.

The call to `follow_links` goes after the early `return true` in `open`, just before the temporary file is created. Anything that returns earlier therefore keeps its present result. The temporary name recorded by `list_pending` is now the one beside the target, so cleanup after an interruption applies to the file that really exists.

`check_writable` benefits without any change of its own, because it opens an `AtomicFile` on the path. The run code calls it on the screenshot path and the saved-keys path so that a long run does not end in a failed write. With a link, it now tests the directory where the file will really be created, which is what that early check is for.

Tests should create a link to an existing file, commit new contents, and check that the path is still a link and the destination holds the new bytes. The same belongs in a case where the destination is missing, along with a check that abandoning leaves no file there. A relative link should be covered from a different working directory, and a pair of links in a loop should fail to open and remain in place. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should be skipped where the link cannot be made. A plain path should also be written once, to pin the unchanged route.

@@ -1,7 +1,8 @@
 // Output files that appear whole, on Windows: the same contract and
 // messages as the POSIX version (capture/output_file.cpp), made with the C
 // runtime's exclusive create and MoveFileEx, which replaces a file in one
-// step where rename() refuses to.
+// step where rename() refuses to. It would replace a symbolic link as well,
+// so links are followed first and the file at their end is replaced.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -61,8 +62,79 @@
     case ERROR_SHARING_VIOLATION: return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;  // links in a circle
     default: return EIO;
   }
+}
+
+// Whether `path` itself is a symbolic link. Other reparse points, such as
+// the placeholders of cloud storage, are files like any other here.
+bool is_symlink(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  WIN32_FIND_DATAA found;
+  const HANDLE find = ::FindFirstFileA(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// `wide` in the code page the narrow calls take. False when it cannot be
+// said there: a similar letter put in its place would name another file.
+bool narrow(const std::wstring& wide, std::string& out) {
+  const int size = static_cast<int>(wide.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), size, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  out.assign(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), size, &out[0], bytes, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  return ::MultiByteToWideChar(CP_ACP, 0, out.c_str(), bytes, &back[0], size) == size &&
+         back == wide;
+}
+
+// Sets `target` to the file at the end of the links that start at `path`,
+// whether it exists yet or not, and to `path` when that is no link. False
+// with errno when the links cannot be followed.
+bool follow_links(const std::string& path, std::string& target) {
+  target = path;
+  if (!is_symlink(path)) return true;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE end = ::CreateFileA(path.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (end == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // Nothing there yet: an empty file, gone again with its handle, lets the
+    // system say where the links lead.
+    end = ::CreateFileA(path.c_str(), DELETE, share, nullptr, CREATE_NEW,
+                        FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  if (end == INVALID_HANDLE_VALUE) {
+    errno = errno_of_last_error();
+    return false;
+  }
+  std::wstring name(32768, L'\0');  // the longest path there is
+  const DWORD length = ::GetFinalPathNameByHandleW(end, &name[0], static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const int err = length == 0 ? errno_of_last_error() : 0;
+  ::CloseHandle(end);
+  if (length == 0 || length >= name.size()) {
+    errno = err ? err : ENAMETOOLONG;
+    return false;
+  }
+  name.resize(length);
+  // From \\?\UNC\server\share\file and \\?\C:\file to the plain forms, as
+  // the C runtime may take the question mark for a wildcard.
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    name.replace(0, 7, L"\\");
+  } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
+    name.erase(0, 4);
+  }
+  if (!narrow(name, target)) {
+    errno = EILSEQ;
+    return false;
+  }
+  return true;
 }
 
 // Tries names beside `path` until one is new; -1 with errno when none can be made.
@@ -104,9 +176,17 @@
     }
     return true;
   }
-  const int fd = create_temp(path, temp_path_);
+  if (!follow_links(path, target_)) {
+    error = describe(path, "cannot follow the link", errno);
+    return false;
+  }
+  // Beside the target, not the link: the two may be on different volumes.
+  const int fd = create_temp(target_, temp_path_);
   if (fd < 0) {
-    error = describe(path, "cannot create a file there", errno);
+    const int err = errno;
+    const std::string what =
+        target_ == path ? "cannot create a file there" : "cannot create a file at " + target_;
+    error = describe(path, what.c_str(), err);
     temp_path_.clear();
     return false;
   }
@@ -138,7 +218,7 @@
   }
   file_ = nullptr;
   if (ok && !temp_path_.empty() &&
-      !::MoveFileExA(temp_path_.c_str(), path_.c_str(),
+      !::MoveFileExA(temp_path_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     err = errno_of_last_error();
